When an object outlives its destruction in the level destruction tests, the failure gives only a count of survivors. It does not say which objects they are, and two of the checks also throw away the level's captured stderr output. With a whole level destroyed per pass, finding the culprit means rerunning under a debugger.

Please make these survival failures identify each surviving object by class, handle, place in the order of destruction and life-cycle state, and include the captured output. The existing checks must stay as strict as they are, and passing runs should cover the new report too.

The pass/fail condition of these tests is sound, but a failure says very little. Both the one-a-frame run and the batch run end with `EXPECT_EQ(0u, LiveCount(...))`, and `LiveCount` returns a `size_t`. If something survives, the failure shows an expected 0 and an actual number. The batch run adds the batch index, which narrows the search but still names no object.

The second half of the problem is the captured output. Just before each of these two checks, `testing::internal::GetCapturedStderr()` is called and its result is dropped. Anything the game wrote to stderr while the objects were going is therefore lost exactly when it is needed. The playing-stream test already keeps its output in `log` and streams it into `ASSERT_TRUE(playing)`, so the convention exists and only has to be followed at the survival checks.

Everything needed to identify a survivor is available at the moment of failure, because a survivor is by definition still alive. `CGameObject::FromHandle` resolves its handle, `GetClassID()->GetName()` gives its class, and `GetFlags()` gives its state. I therefore do not need to record descriptions at load time. I add a static helper, `DescribeLive`, which takes the same handle vector as `LiveCount` and returns one line per live object, or an empty string when none is left.

The flags matter as much as the class. An object that is already dead but not yet purged points to the purge, while one that is still enabled and not dead suggests that its destruction never took hold. A member of another object is a third case, since the framework lets it go only with its owner. The helper therefore prints dead, enabled, the two queued states, managed and member, whichever are set. I leave out the other flags, such as the placed flag, because they say little about how far a destruction got.

The position I print is the index in the vector passed in, counted from 0 and called the turn. In the one-a-frame run the vector has already been put into the order of destruction, so the turn says when the object was asked to go, for the reverse run as well. In the batch run `chosen` holds only the objects that were really marked, in the order they were marked. Keeping a separate file-order list in the fixture would add state for a number that can mostly be worked out from the turn.

Take three handles, 11, 12 and 13, where only 12 still resolves, to an enabled object whose class is named `CAudioSingleStream`. Today the check fails with 0 expected and 1 found, and that is all the one-a-frame run says. With the helper, the same failure also carries "turn 1 of 3: CAudioSingleStream, handle 12, enabled", followed by the captured output. If none of the three resolves, `LiveCount` gives 0, the check passes as before and `DescribeLive` returns an empty string.

I keep `LiveCount` as the value being compared instead of comparing the report with an empty string in those two places. The count stays the plain condition and the report only explains it, so no check becomes weaker. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build the report at these checks. Reading the captured output into `log` costs nothing extra, since that call already has to be made to end the capture.

That lazy evaluation has a drawback: the helper would never run while the tests are green, and a mistake in it would surface only during a real failure. The playing-stream test is a good place to exercise it, because it holds one known live object and then destroys it. Before `Destroy(handle)` I take the report for that one handle and remember the object's class name and whether it is enabled. Afterwards the test checks that the report began its entry with turn 0 of 1 and that class name, that it mentioned enabled exactly when the object was, and that the report for the same handle is now empty.

`music` can be null when the level failed to load, and this code runs before `ASSERT_TRUE(playing)`. The class name and the enabled state therefore fall back to an empty string and false, and the handle is 0, which `Destroy` already passes to `FromHandle` in that situation. The new expectations come after the assertion, so a missing stream still fails there first, with the log. I take the class name from the object itself because the level data decides which concrete stream class it is, and a hard-coded name would tie the test to that.

The level-present checks beside the survival checks in the batch run and the playing-stream test get the same `log`, since the string is at hand and a vanished level is just as hard to explain without it. No header is needed: `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The handle is printed in decimal, which is enough to match it against the value in a debugger.

@@ -124,6 +124,38 @@
             live += CGameObject::FromHandle(handle) ? 1 : 0;
         return live;
     }
+    // One line for each object still alive, empty when none is: its turn in the given order
+    // (from 0), its class, its handle and the flags that tell how far its destruction came.
+    static std::string DescribeLive(const std::vector<uint32_t>& handles)
+    {
+        struct SFlagName
+        {
+            uint32_t muFlag;
+            const char* mpName;
+        };
+        static constexpr SFlagName kFlagNames[] = {
+            {CGameObject::kFlagDead, "dead"},
+            {CGameObject::kFlagEnabled, "enabled"},
+            {CGameObject::kFlagQueuedEnable, "enable queued"},
+            {CGameObject::kFlagQueuedDisable, "disable queued"},
+            {CGameObject::kFlagManaged, "managed"},
+            {CGameObject::kFlagMember, "member of another object"},
+        };
+        std::string report;
+        for (size_t turn = 0; turn < handles.size(); ++turn)
+        {
+            const CGameObject* object = CGameObject::FromHandle(handles[turn]);
+            if (!object)
+                continue;
+            report += "\nturn " + std::to_string(turn) + " of " + std::to_string(handles.size()) + ": ";
+            report += object->GetClassID()->GetName();
+            report += ", handle " + std::to_string(handles[turn]);
+            for (const SFlagName& flag : kFlagNames)
+                if (object->GetFlags() & flag.muFlag)
+                    report += std::string(", ") + flag.mpName;
+        }
+        return report;
+    }
     // Destroys the level's objects one a frame in the given order, after a warm-up.
     void DestroyOneAFrame(bool reverse)
     {
@@ -150,8 +182,8 @@
         }
         for (int frame = 0; frame < kFramesAfterSetUp; ++frame)
             Frame();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0u, LiveCount(handles));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, LiveCount(handles)) << DescribeLive(handles) << "\n" << log;
     }
 
     QorvTest::ManualClock mClock;
@@ -180,9 +212,9 @@
                 chosen.push_back(handles[i]);
         for (int frame = 0; frame < kFramesAfterSetUp; ++frame)
             Frame();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0u, LiveCount(chosen)) << "batch " << batch;
-        EXPECT_TRUE(GameState::IsLevelPresent()) << "batch " << batch;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, LiveCount(chosen)) << "batch " << batch << DescribeLive(chosen) << "\n" << log;
+        EXPECT_TRUE(GameState::IsLevelPresent()) << "batch " << batch << "\n" << log;
         QorvTest::UnloadLevel();
     }
     EXPECT_GT(levelObjects, 100u) << "the whole level was placed";
@@ -212,13 +244,21 @@
     const bool playing = music && music->GetSoundEvent() &&
                          music->GetSoundEvent()->GetStatus() == Qorv::Sound::kEventPlaying;
     const uint32_t handle = music ? music->GetHandle() : 0;
+    // The report of survivors is only built when a check fails: tried here on a live object.
+    const CGameObject* object = music;
+    const std::string className = object ? object->GetClassID()->GetName() : "";
+    const bool enabled = object && object->IsEnabled();
+    const std::string whileAlive = DescribeLive({handle});
     Destroy(handle);
     for (int frame = 0; frame < kFramesAfterSetUp; ++frame)
         Frame();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(playing) << log;
-    EXPECT_EQ(nullptr, CGameObject::FromHandle(handle));
-    EXPECT_TRUE(GameState::IsLevelPresent());
+    EXPECT_NE(std::string::npos, whileAlive.find("turn 0 of 1: " + className)) << whileAlive;
+    EXPECT_EQ(enabled, whileAlive.find(", enabled") != std::string::npos) << whileAlive;
+    EXPECT_EQ(nullptr, CGameObject::FromHandle(handle)) << DescribeLive({handle}) << "\n" << log;
+    EXPECT_EQ("", DescribeLive({handle})) << "nothing to report once it is gone";
+    EXPECT_TRUE(GameState::IsLevelPresent()) << log;
 }
 
 } // namespace
